In `CliDrucken`, each failure that the function words itself repeats the same steps by hand: write the message, end the line, add the usage text for a wrong call, and return a literal 1 or 2. The rule that usage errors give 2 and other failures give 1 is therefore spread over six exits, where one can easily drift from the rest. Please state each kind of failure exit once and have these six exits rely on it. Message texts, line breaks, exit codes and the order of the checks must stay exactly as they are, since scripts may depend on them.

`CliDrucken` has six exits where it produces the error text itself: arguments that do not parse, an unknown print kind, no PDF service, unknown Kürzel in the selection, nothing to print, and a PDF that cannot be written. The first two stream a message, a newline and `kAufruf`, then return 2. The other four stream a message and a newline, then return 1. Only comments say that these are two kinds of exit; in the statements themselves a reader has to compare the blocks to find out.

The cause is that message format and exit code are chosen again at each exit. The newline shows this well: sometimes it is a separate `'\n'`, and sometimes it is the last character of the literal, as in "Keine Pläne zu drucken.\n". Someone who adds another check has to copy a neighbouring block and pick the right one. If they forget `kAufruf` or return 1 for a usage error, it still compiles and looks plausible.

I put two small functions into the unnamed namespace. `EndeMitAufruf` writes the message, a newline and the usage text and returns 2. `EndeMitFehler` writes the message and a newline and returns 1. Both return the code, so a caller can write `return EndeMitFehler(fehler, ...)`, and the message and its code cannot be separated. The names say how the command ends, so the call reads correctly without looking at the number.

I considered one function with the exit code as a parameter, but then every call would still choose between 1 and 2, and the usage text would need a second flag or a comparison on the code. Throwing an exception and catching it at the end of `CliDrucken` would also centralise the output, but it is too much machinery for a function that already leaves through plain returns. It would also postpone the message until after `umgebung` is destroyed. Two functions keep the present control flow.

Not every failing return should go through them. When `CliSchuleOeffnen` or `CliPlanwocheEinstellen` is false, the called function has already been given `fehler` and puts its own message there, so `CliDrucken` only returns 1. Passing those cases to `EndeMitFehler` would print an extra line. They stay as they are, and the comment on the new functions limits them to messages that `CliDrucken` words itself.

The unknown Kürzel need slightly more care, because their message is streamed piece by piece. I build it in `meldung`, which is already declared and is free to reuse here, since this branch always returns. If `fehlend` holds XX and YY, the present lines write "Diese Kürzel gibt es in der Schule nicht: XX YY" followed by a newline and return 1. The new lines append a space and the Kürzel for each entry, pass the finished text on, and give the same line and the same code.

For the other kind, take a call whose print kind is "foo" and which reaches the `kArten` lookup. Today it writes "Unbekannte Art des Drucks: foo", a newline and `kAufruf`, and returns 2. Afterwards the text is joined from the same literal and `a.Art`, and `EndeMitAufruf` adds the newline and the usage text and returns 2. The two literals that end in a newline lose it, because `EndeMitFehler` now supplies it; keeping it there would print a blank line. The check for the PDF service stays behind both usage checks, so a wrong call still gives 2 when no service is set.

No signature changes, and the command dispatcher, which passes on the return value of `CliDrucken`, gets what it gets today. A test for this should compare the whole error output as well as the code, because a doubled or missing newline is the most likely slip. The useful cases are an unknown kind, a missing PDF service and two unknown Kürzel in one call. Together they cover both functions, a literal that loses its newline, and the message that is now assembled first.

@@ -41,6 +41,18 @@
                                {"raumplaene", TPlanDruckArt::Raeume},
                                {"kopplungsplaene-lehrer", TPlanDruckArt::KoppLehrer},
                                {"kopplungsplaene-klassen", TPlanDruckArt::KoppKlassen}};
+
+// How CliDrucken ends when it words the message itself. Both write the message as a line of its own
+// and return the exit code of the process; a usage error also shows the usage text.
+int EndeMitAufruf(std::ostream& fehler, const std::string& meldung) {
+  fehler << meldung << '\n' << kAufruf;
+  return 2;
+}
+
+int EndeMitFehler(std::ostream& fehler, const std::string& meldung) {
+  fehler << meldung << '\n';
+  return 1;
+}
 
 }  // namespace
 
@@ -134,22 +146,14 @@
   if (const int rc = CliListenDrucken(args, aus, fehler); rc >= 0) return rc;
   TDruckAufruf a;
   std::string meldung;
-  if (!DruckAufrufLesen(args, false, a, meldung)) {
-    fehler << meldung << '\n' << kAufruf;
-    return 2;
-  }
+  if (!DruckAufrufLesen(args, false, a, meldung)) return EndeMitAufruf(fehler, meldung);
   const TArtName* art = std::find_if(std::begin(kArten), std::end(kArten),
                                      [&](const TArtName& n) { return a.Art == n.Name; });
-  if (art == std::end(kArten)) {
-    fehler << "Unbekannte Art des Drucks: " << a.Art << '\n' << kAufruf;
-    return 2;
-  }
+  if (art == std::end(kArten)) return EndeMitAufruf(fehler, "Unbekannte Art des Drucks: " + a.Art);
   // This is checked after parsing, so argument errors still give exit code 2 when there is no PDF
   // service.
-  if (!gPdfDienst) {
-    fehler << "PDF-Dateien kann dieses Programm nicht schreiben.\n";
-    return 1;
-  }
+  if (!gPdfDienst)
+    return EndeMitFehler(fehler, "PDF-Dateien kann dieses Programm nicht schreiben.");
   TKonsolenUmgebung umgebung(fehler);
   if (!CliSchuleOeffnen(umgebung, a.Datei, fehler)) return 1;
   if (!CliPlanwocheEinstellen(a.Woche, a.Tage, a.Stunden, fehler)) return 1;
@@ -158,21 +162,14 @@
   const std::vector<TPlanElement*> liste =
       a.MitAuswahl ? PlanElemente(art->Art, a.Auswahl, &fehlend) : AllePlanElemente(art->Art);
   if (!fehlend.empty()) {
-    fehler << "Diese Kürzel gibt es in der Schule nicht:";
-    for (const std::string& k : fehlend) fehler << ' ' << k;
-    fehler << '\n';
-    return 1;
+    meldung = "Diese Kürzel gibt es in der Schule nicht:";
+    for (const std::string& k : fehlend) meldung += ' ' + k;
+    return EndeMitFehler(fehler, meldung);
   }
   TPrevPrinter drucker(CliPdfMasse(), gPdfDienst->PdfMetrik());
   const int plaene = DruckePlaene(art->Art, LadePlanDruck(art->Art, st), liste, drucker);
-  if (plaene == 0) {
-    fehler << "Keine Pläne zu drucken.\n";
-    return 1;
-  }
-  if (!gPdfDienst->PdfSchreiben(drucker, a.Pdf, meldung)) {
-    fehler << meldung << '\n';
-    return 1;
-  }
+  if (plaene == 0) return EndeMitFehler(fehler, "Keine Pläne zu drucken.");
+  if (!gPdfDienst->PdfSchreiben(drucker, a.Pdf, meldung)) return EndeMitFehler(fehler, meldung);
   aus << "Seiten: " << drucker.PageCount() << '\n' << "Pläne: " << plaene << '\n';
   return 0;
 }
